When a layout with code 1 or 4 is applied without bothHalves while its current screen number is still 4 or higher, no camera is switched at all. The new layout becomes current, but the video wall keeps its old pictures. Such a layout should switch its cameras on screens 0 to 3, as it does when the current screen is one of those. Other layouts should switch as they do today.

The range of screens that a layout change may switch comes from three values: limit, start and stop. ScreenLimitOf gives 4 for codes of 4 or less and 8 otherwise. Without bothHalves, start moves to kScreensPerHalf whenever m_curDisplay.curScreenNum is 4 or higher, and this test never looks at limit. The neighbouring test for stop does check that limit equals kScreenCount. So start assumes a second half exists even when the code has none, and the loop from start to limit - stop then has nothing to visit.

Take code 4 with curScreenNum 5 and bothHalves false. Today limit is 4, start is 4 and stop is 0, so the loop runs from 4 while screen is below 4 and never enters its body. The same happens for code 1 with curScreenNum 6. This can plausibly arise when an operator works on a screen of the second half and then picks a smaller layout, because the caller's record may still carry the old screen number. With the new range, both inputs give screens 0 to 3, and the existing check on each screen decides which of them are switched.

The smallest repair would add a limit check to the condition for start. I prefer to put the whole decision in one helper next to ScreenLimitOf, because start and stop are two halves of one choice and the fault comes from testing them separately. RangeToSwitch returns a begin and an end. With bothHalves, or for a code limited to the first half, it returns everything up to the limit. Otherwise it picks the half that holds the current screen. I don't correct curScreenNum itself: it is the caller's value and part of the current layout, and changing it would be a wider effect than this problem needs.

The other combinations must keep their ranges. Code 8 with curScreenNum 5 still covers 4 to 7, code 8 with curScreenNum 2 still covers 0 to 3, and code 8 with bothHalves still covers 0 to 7. The level-2 log line keeps its text and the meaning of its numbers, so stop is now computed as limit minus the end of the range. For code 8 with curScreenNum 2 that is 8 minus 4, which is the 4 logged today. Only the faulty case logs something different: start becomes 0 instead of 4. The reset of activeScreen1 under bothHalves stays ahead of the switching.

A test should apply a layout with code 4, curScreenNum 5, allScreens set and bothHalves clear, and expect switches for screens 0 to 3. A second case with code 1 and curScreenNum 6 should expect the first half's active screen to be switched, and one without either flag should probably expect the same. Cases for code 8 with the current screen in each half should pin down that those ranges stay put. Any existing expectation that a small layout switches nothing here still has to be checked.

@@ -8,6 +8,22 @@
 
 // Codes of 4 or less use screens 0 to 3 only.
 int ScreenLimitOf(int code) { return code <= 4 ? kScreensPerHalf : kScreenCount; }
+
+// The screens a layout change may switch: begin up to, but not including, end.
+struct ScreenRange {
+    int begin;
+    int end;
+};
+
+// With bothHalves every screen the code uses, else the half that holds the
+// current screen. A code that uses the first half only always gets that half:
+// the current screen number may still name a screen of the second one.
+ScreenRange RangeToSwitch(int code, int curScreenNum, bool bothHalves) {
+    int limit = ScreenLimitOf(code);
+    if (bothHalves || limit == kScreensPerHalf) return {0, limit};
+    if (curScreenNum >= kScreensPerHalf) return {kScreensPerHalf, limit};
+    return {0, kScreensPerHalf};
+}
 
 // Whether a half of the video wall shows all four of its screens under a code.
 bool FirstHalfShowsAll(int code) { return code == 4 || code == 6 || code == 8; }
@@ -85,16 +101,14 @@
     }
 
     int limit = ScreenLimitOf(code);
-    int start = 0;
-    int stop = 0;
+    ScreenRange range = RangeToSwitch(code, m_curDisplay.curScreenNum, bothHalves);
     if (bothHalves) m_curDisplay.activeScreen1 = 0;
-    if (!bothHalves && m_curDisplay.curScreenNum >= kScreensPerHalf) start = kScreensPerHalf;
-    if (!bothHalves && m_curDisplay.curScreenNum < kScreensPerHalf && limit == kScreenCount) stop = kScreensPerHalf;
+    // stop is logged as the number of screens left out at the end
     LogLevel2(log(), "(%d) BEFORE -->>>> switch camera >>> Cur_ScreenNum: %d, screenNum: %d, start: %d, stop: %d",
-              code, m_curDisplay.curScreenNum, limit, start, stop);
+              code, m_curDisplay.curScreenNum, limit, range.begin, limit - range.end);
 
     bool withFlags = allScreens || bothHalves;
-    for (int screen = start; screen < limit - stop; ++screen) {
+    for (int screen = range.begin; screen < range.end; ++screen) {
         bool switched =
             withFlags ? SwitchedWithFlags(m_curDisplay, screen) : SwitchedWithoutFlags(m_curDisplay, screen);
         if (!switched) continue;
